The render tests for cropping with highlight recovery and for the held straightening angle only check that two renders agree. They would agree just as well if orv-render ignored the highlight edit, ignored the angle, or lost the angle's sign, so a broken option could pass unnoticed. The tests should also show that recovery changes the part each crop keeps, and that the held picture differs from both the upright one and the one turned 45 degrees the other way. The portra400 stock should be tested with a negative angle too. The existing equality checks must stay as strict as they are.

Both tests in this file prove an equality. The first renders a whole negative and a cropped one and expects the crop to match the corresponding part of the whole. The second renders an angle beyond 45 degrees and the angle at the limit, and expects identical pixels. An equality between two outputs of the same program has a blind spot: it also holds when the option under test does nothing in either run.

For the angle the gap is easy to see. Take the case with "[0,0,1,1,90]" and "[0,0,1,1,45]". If the fifth number were dropped while the crop is read, both files would hold the upright picture, their widths and heights would match, worst would stay at 0, and EXPECT_EQ(worst, 0.0f) would pass. The comment on that line explains why equal angles give equal pixels, but nothing there shows that the angle was applied at all.

The sign has the same problem. With "[0,0,1,1,-120]" and "[0,0,1,1,-45]", a program that kept only the magnitude would produce the +45 picture twice, and the comparison would again give 0. So one reference picture is not enough. The upright picture catches a lost angle, and the picture turned 45 degrees the other way catches a lost sign.

The crop test has the corresponding weakness with the "altas" edit. If that edit were ignored, the cropped render and the whole render would both lack recovery, and the part would still match the whole apart from rounding. The size assertions prove that the crop was applied, but they say nothing about recovery. The missing reference here is the same negative rendered without the edit, which I compare with each cropped render over the area that crop keeps.

I make that comparison per crop and not once for the whole picture. A single check on the whole would prove that recovery works somewhere, while the equality being tested is about the kept part. Comparing part with plain at the offset c.x0, c.y0 shows that recovery was at work in exactly the pixels whose placement is being judged. One extra render is enough for this, because the uncropped reference serves every crop.

An alternative is to compare against stored reference pictures or fixed pixel values. I reject it because such values would tie the tests to the exact look of each stock, and any deliberate change to the colour work would break them. Comparing several renders made by the same binary keeps the tests about options, which is their subject. It also lets me set a loose threshold for "different" without knowing what the pixels should be.

That threshold needs some care. The files hold 16-bit samples, and the existing comment puts the remaining rounding well under one 8-bit code. So I require a difference of more than one code, that is, more than 1.0 after multiplying by 255. Rounding alone cannot reach that value. Recovery at this strength should exceed it clearly, and so should a gradient picture turned by 45 degrees. A plain test for any nonzero difference would be weaker, because rounding noise could satisfy it.

The pixel loop already appears twice, and the new comparisons would add more copies, so I move it into worstDifference, which takes an optional offset into the second picture. For a crop with c.x0 at 40 and c.y0 at 20, it compares pixel (0, 0) of the part with pixel (40, 20) of the whole, just as the present loop does. With no offset it compares two pictures of equal size from the corner. It looks at the same three colour channels and takes the same maximum, so the existing checks keep their meaning.

Picture size is the main edge case. I do not want to rely on a turned picture having the same size as the upright one, since the straightening may well trim it. The helper differ therefore treats different sizes as different pictures and compares pixels only when the sizes match, which also keeps it inside both buffers. In the crop test an offset is involved, so I assert that both uncropped pictures are 160 by 100 before any part of them is read. At present only the width of the whole is asserted.

The list of angle cases is also uneven. The generic stock is tried at 90 and at -120, but portra400 only at 90, although the comment says the density route and the classic route each place the crop. A limit applied separately in each route could be right for one sign and wrong for the other, so I add -120 for portra400. Each case also carries the opposite 45-degree crop, so that its references can be read directly from the table.

Under the new lines, an ignored angle makes the held picture equal to the upright one: the sizes match, the difference times 255 is 0, differ returns false and the test fails. A lost sign fails in the same way against the opposite picture. If the highlight edit were ignored, part and plain would be apart only by rounding, which is below 1.0, and the new EXPECT_GT would fail. The price is one more render in the crop test and two more for each angle case, which is acceptable on pictures of 160 by 100 pixels.

@@ -1,6 +1,8 @@
 // orv-render develops a negative as bakes and exports do: the helpers of
 // highlight recovery and the skin step are made for the picture as it is
 // turned and cropped, so a crop of the render equals the render of the crop.
+// The edit and the angles are also seen to change the picture, so none of
+// these equalities holds only because an option was passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
     return img ? *img : imaging::Image();
 }
 
+// The largest difference in a colour channel between `part` and the piece of
+// `all` of the same size whose top left corner is at (x0, y0).
+float worstDifference(const imaging::Image& part, const imaging::Image& all, int x0 = 0, int y0 = 0) {
+    float worst = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::fabs(part.pixel(x, y)[ch] - all.pixel(x0 + x, y0 + y)[ch]));
+    return worst;
+}
+
+// Whether two pictures differ by more than rounding: in size, or somewhere by
+// more than one 8-bit code.
+bool differ(const imaging::Image& a, const imaging::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return true;
+    return worstDifference(a, b) * 255 > 1.0f;
+}
+
 }  // namespace
 
 TEST(RenderDevelop, ACropWithHighlightRecoveryEqualsTheWholeRenderCropped) {
@@ -53,6 +73,13 @@
     ASSERT_EQ(whole.status, 0);
     const imaging::Image all = read(out / "whole.tif");
     ASSERT_EQ(all.width(), 160);
+    ASSERT_EQ(all.height(), 100);
+    // The same negative without the "altas" edit: what recovery starts from.
+    ASSERT_EQ(test::render("'" + in.string() + "' --stock generic -o '" + (out / "plain.tif").string() + "'").status,
+              0);
+    const imaging::Image plain = read(out / "plain.tif");
+    ASSERT_EQ(plain.width(), 160);
+    ASSERT_EQ(plain.height(), 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crop);
         const fs::path to = out / "cropped.tif";
@@ -62,11 +89,10 @@
         const imaging::Image part = read(to);
         ASSERT_EQ(part.width(), c.w);
         ASSERT_EQ(part.height(), c.h);
-        float worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::fabs(part.pixel(x, y)[ch] - all.pixel(c.x0 + x, c.y0 + y)[ch]));
+        // Each crop keeps dense film, so recovery is at work in what it
+        // keeps; without that the equality below would say nothing of it.
+        EXPECT_GT(worstDifference(part, plain, c.x0, c.y0) * 255, 1.0f);
+        const float worst = worstDifference(part, all, c.x0, c.y0);
         // The helper image is stored at half precision (11 significant
         // bits) and the files at 16 bits: what is left is rounding, well
         // under one 8-bit code (1/255). Placed for the uncropped picture,
@@ -81,11 +107,12 @@
     test::TempHome home;
     const fs::path in = home.dir("in") / "neg.png", out = home.dir("out");
     test::writePng(in, test::syntheticNegative(160, 100), 16);
-    struct Case { const char* stock; const char* beyond; const char* held; };
+    struct Case { const char* stock; const char* beyond; const char* held; const char* opposite; };
     // The density route and the classic route each place the crop.
-    const Case cases[] = {{"generic", "[0,0,1,1,90]", "[0,0,1,1,45]"},
-                          {"generic", "[0,0,1,1,-120]", "[0,0,1,1,-45]"},
-                          {"portra400", "[0,0,1,1,90]", "[0,0,1,1,45]"}};
+    const Case cases[] = {{"generic", "[0,0,1,1,90]", "[0,0,1,1,45]", "[0,0,1,1,-45]"},
+                          {"generic", "[0,0,1,1,-120]", "[0,0,1,1,-45]", "[0,0,1,1,45]"},
+                          {"portra400", "[0,0,1,1,90]", "[0,0,1,1,45]", "[0,0,1,1,-45]"},
+                          {"portra400", "[0,0,1,1,-120]", "[0,0,1,1,-45]", "[0,0,1,1,45]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stock) + " " + c.beyond);
         const fs::path beyond = out / "beyond.tif", held = out / "held.tif";
@@ -97,10 +124,17 @@
         const imaging::Image a = read(beyond), b = read(held);
         ASSERT_EQ(a.width(), b.width());
         ASSERT_EQ(a.height(), b.height());
-        float worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]));
-        EXPECT_EQ(worst, 0.0f);  // one process, one angle: the same pixels
+        EXPECT_EQ(worstDifference(a, b), 0.0f);  // one process, one angle: the same pixels
+        // Neither the upright picture (the angle ignored) nor the one turned
+        // the other way (its sign lost).
+        for (const char* other : {"[0,0,1,1]", c.opposite}) {
+            SCOPED_TRACE(other);
+            const fs::path to = out / "other.tif";
+            ASSERT_EQ(test::render("'" + in.string() + "' --stock " + c.stock + " --crop '" + other + "' -o '" +
+                                   to.string() + "'")
+                          .status,
+                      0);
+            EXPECT_TRUE(differ(b, read(to)));
+        }
     }
 }
